When a check in the notes window tests fails on a text, a tab colour or an unexpected message, the failure is hard to read. A stored page or caption is compared as a bare `QString`, a tab colour as a bare `QColor`, and the checks that no message appeared do not say which one did. Failures of these checks should name the page, box, caption or colour concerned and give the wanted and found values in readable form. An unexpected message should be quoted. What the tests accept and reject must stay the same.

The notes window tests compare many texts: pages read back from the archive through `stored`, the text in `box(1)`, the caption of a tab, the title of the settings window and a stored caption. Each of these is a plain `EXPECT_EQ` on two `QString` values. GoogleTest has no built-in knowledge of `QString`, so on a failure it probably treats the value as a container and prints its characters one by one as raw two-byte objects. The check is right, but its failure text has to be decoded by hand.

The colour checks have the same weakness. `tabTextColor(0)` is compared with `QColor(Qt::white)` and `tabColour(0)` with `QColor(255, 0, 0)`, and a mismatch most likely shows two runs of bytes. The whole-struct comparison of `stored[0]` with a `NotesTabSetting` is no better, because that struct declares no printing of its own and holds a `QString` next to two integers.

The checks on messages say even less. `EXPECT_TRUE(messages.shown.empty())` can only report that the condition is false. The useful fact at that moment is the text of the message box the program raised, for example a report that a page could not be stored. The scripted presenter already records it and hands it out through `texts()`, so the information exists and is simply not used.

I want to improve the failure text without touching what is compared. GoogleTest's `AssertionResult` fits this well: a function returns success or failure with an explanation, and `EXPECT_TRUE` prints that explanation. A `sameText` helper takes a short description, the found text and the wanted text, compares them with the same `==`, and on failure writes all three. Because the calls remain `EXPECT_TRUE`, a failing check is still non-fatal and the test carries on to its next check, as it does today.

The obvious alternative is a `PrintTo` overload for `QString` and `QColor`. GoogleTest finds such overloads through the namespace of the type, so one placed beside this fixture would not be picked up, and one in the global namespace would affect how other tests print and could clash with a definition elsewhere. It also belongs in a shared support header rather than in one test. Another alternative is to append a message to every existing `EXPECT_EQ`, but that leaves the unreadable dump in front of the readable text and repeats the same conversion at each check.

For stored pages the key is the most important part of the message. The notebook test checks six of them in a row, and knowing that one of them is wrong is much less useful than knowing that page 1003 is. `pageHolds` therefore takes the key and the wanted text, reads the page through the existing `stored` function and passes "page " plus the key as the description. The key is written once at each check, so the description cannot drift away from the page that is actually read.

Take the check that page 1002 holds "due", and suppose the last key typed is lost so that the archive holds "du". With the present line the check fails and the two strings are probably shown as lists of character bytes. With the new line it still fails, but the explanation reads: page 1002: wanted "due", found "du". If page 1000 unexpectedly had a record containing "x", the explanation would be: page 1000: wanted "(nessuna)", found "x". The quotation marks also make an empty text or a trailing blank visible, which matters for a page such as 1010, whose wanted text "dieci e oltre" is typed in two parts.

For colours, `sameColour` compares the `QColor` values themselves and only uses their names for the explanation. Comparing names would be weaker, because two colours can differ in their colour model and still share a name. I use the form with the alpha channel, since a difference in transparency alone would otherwise print two identical names. If `tabColour(0)` were blue instead of red, the explanation would be: colour of tab 0: wanted #ffff0000, found #ff0000ff.

One colour case needs care. The tab control returns an invalid `QColor` for a tab that has no colour of its own, and Qt names an invalid colour as if it were black. A failure that claimed black was found would send the reader in the wrong direction, so `colourName` writes "(none)" for an invalid colour. That is precisely the value to expect if `applyTabSettings` stopped passing the colour on.

The comparison of `stored[0]` stays a comparison of the whole struct. Splitting it into three separate checks would read well, but it would silently stop covering any member the struct gains later. I keep the `==` and attach the stored caption, colour and caption colour as text, so that a wrong caption colour, say 2 where 1 is wanted, can be seen directly. The comparison of `stored[1].colour` with `secondColour` involves two integers, which already print well, so it stays as it is.

`noMessageShown` covers both checks on unexpected messages. It tests the same `messages.shown.empty()` condition and on failure joins the recorded texts with a separator, so that several boxes appear in the order in which they were shown. It cannot be static, because it reads the fixture's presenter, whereas the other helpers need nothing from the instance and can be static like `stored`.

No new test case is needed, because the behaviour of the notes window is not in question and every condition is evaluated on the same values as before. What must hold is that each replaced check keeps its operands and its place in the sequence, particularly the page reads, which have to follow `close()`. The helpers use only GoogleTest, Qt types the tests already work with, and the presenter's existing `texts()`, so no further include is required.

@@ -76,6 +76,39 @@
         QTextEdit shown;
         ReadRtf(RtfBytes(*page), *shown.document());
         return shown.toPlainText();
+    }
+
+    // The checks on texts, colours and messages: a failed one names what it looked at and gives the
+    // values in readable form.
+    static ::testing::AssertionResult sameText(const QString& what, const QString& found, const QString& wanted)
+    {
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what.toStdString() << ": wanted \"" << wanted.toStdString()
+                                             << "\", found \"" << found.toStdString() << "\"";
+    }
+    static ::testing::AssertionResult pageHolds(const QString& key, const QString& wanted)
+    {
+        return sameText(QStringLiteral("page ") + key, stored(key), wanted);
+    }
+    // An invalid colour has the name of black: it is told apart here.
+    static QString colourName(const QColor& colour)
+    {
+        return colour.isValid() ? colour.name(QColor::HexArgb) : QStringLiteral("(none)");
+    }
+    static ::testing::AssertionResult sameColour(const QString& what, const QColor& found, const QColor& wanted)
+    {
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what.toStdString() << ": wanted " << colourName(wanted).toStdString()
+                                             << ", found " << colourName(found).toStdString();
+    }
+    ::testing::AssertionResult noMessageShown() const
+    {
+        if (messages.shown.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "messages shown: " << messages.texts().join(QStringLiteral(" | ")).toStdString();
     }
 
     WidgetTestApp app;
@@ -110,18 +143,18 @@
     type(box(1), QStringLiteral("dieci"));
     tabs()->setCurrentIndex(1);
     EXPECT_EQ(tabs()->activePage(), 0);
-    EXPECT_EQ(box(1)->toPlainText(), QStringLiteral("dieci"));
+    EXPECT_TRUE(sameText(QStringLiteral("left box"), box(1)->toPlainText(), QStringLiteral("dieci")));
     EXPECT_FALSE(box(1)->isReadOnly());
     EXPECT_TRUE(box(2)->isReadOnly());
     type(box(1), QStringLiteral(" e oltre"));
     close();
-    EXPECT_EQ(stored(QStringLiteral("1001")), QStringLiteral("uno"));
-    EXPECT_EQ(stored(QStringLiteral("1002")), QStringLiteral("due"));
-    EXPECT_EQ(stored(QStringLiteral("1003")), QStringLiteral("tre"));
-    EXPECT_EQ(stored(QStringLiteral("1010")), QStringLiteral("dieci e oltre"));
-    EXPECT_EQ(stored(QStringLiteral("1000")), QStringLiteral("(nessuna)"));
-    EXPECT_EQ(stored(QStringLiteral("1110")), QStringLiteral("(nessuna)"));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(pageHolds(QStringLiteral("1001"), QStringLiteral("uno")));
+    EXPECT_TRUE(pageHolds(QStringLiteral("1002"), QStringLiteral("due")));
+    EXPECT_TRUE(pageHolds(QStringLiteral("1003"), QStringLiteral("tre")));
+    EXPECT_TRUE(pageHolds(QStringLiteral("1010"), QStringLiteral("dieci e oltre")));
+    EXPECT_TRUE(pageHolds(QStringLiteral("1000"), QStringLiteral("(nessuna)")));
+    EXPECT_TRUE(pageHolds(QStringLiteral("1110"), QStringLiteral("(nessuna)")));
+    EXPECT_TRUE(noMessageShown());
 }
 
 // The cards open on the card in front when they last closed in this run, every tab in sight.
@@ -135,10 +168,10 @@
     type(box(1), QStringLiteral("scheda sei"));
     close();
     EXPECT_EQ(LastNotesCard, 5);
-    EXPECT_EQ(stored(QStringLiteral("2500")), QStringLiteral("scheda sei"));
+    EXPECT_TRUE(pageHolds(QStringLiteral("2500"), QStringLiteral("scheda sei")));
     open(NotesLayoutKind::Cards);
     EXPECT_EQ(tabs()->activeTab(), 5);
-    EXPECT_EQ(box(1)->toPlainText(), QStringLiteral("scheda sei"));
+    EXPECT_TRUE(sameText(QStringLiteral("box of the card"), box(1)->toPlainText(), QStringLiteral("scheda sei")));
     EXPECT_EQ(window->targetBox(3), box(1));
     EXPECT_EQ(window->targetBox(1), nullptr);
 }
@@ -184,7 +217,7 @@
 {
     open(NotesLayoutKind::Notebook);
     PARNOTE settings(NotesLayoutKind::Notebook);
-    EXPECT_EQ(settings.windowTitle(), QStringLiteral("Parametri Notebook"));
+    EXPECT_TRUE(sameText(QStringLiteral("window title"), settings.windowTitle(), QStringLiteral("Parametri Notebook")));
     auto* caption = settings.findChild<QLineEdit*>(QStringLiteral("text1(1)"));
     caption->setText(QStringLiteral("Clienti"));
     settings.findChild<QRadioButton*>(QStringLiteral("Option1(1)"))->setChecked(true);
@@ -196,13 +229,16 @@
     QTest::mouseClick(settings.findChild<QPushButton*>(QStringLiteral("command5")), Qt::LeftButton);
     // The window is not open through the menu here: it takes what "OK" gives an open one.
     window->applyTabSettings();
-    EXPECT_EQ(tabs()->tabText(0), QStringLiteral("Clienti"));
-    EXPECT_EQ(tabs()->tabBar()->tabTextColor(0), QColor(Qt::white));
-    EXPECT_EQ(tabs()->tabColour(0), QColor(255, 0, 0));
+    EXPECT_TRUE(sameText(QStringLiteral("caption of tab 0"), tabs()->tabText(0), QStringLiteral("Clienti")));
+    EXPECT_TRUE(sameColour(QStringLiteral("caption colour of tab 0"), tabs()->tabBar()->tabTextColor(0),
+                           QColor(Qt::white)));
+    EXPECT_TRUE(sameColour(QStringLiteral("colour of tab 0"), tabs()->tabColour(0), QColor(255, 0, 0)));
     const std::vector<NotesTabSetting> stored = NotesTabSettings(NotesLayoutKind::Notebook);
-    EXPECT_EQ(stored[0], (NotesTabSetting{QStringLiteral("Clienti"), 255, 1}));
+    EXPECT_TRUE(stored[0] == (NotesTabSetting{QStringLiteral("Clienti"), 255, 1}))
+        << "stored for tab 0: caption \"" << stored[0].caption.toStdString() << "\", colour " << stored[0].colour
+        << ", caption colour " << stored[0].captionColour;
     EXPECT_EQ(stored[1].colour, secondColour);
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(noMessageShown());
 }
 
 // Enter in a caption field confirms the settings window, in either layout: it stores the caption
@@ -225,7 +261,8 @@
         QTest::keyClick(caption, Qt::Key_Return);
         EXPECT_EQ(dialogs.colourDialogs, 0);
         EXPECT_EQ(settings.result(), QDialog::Accepted);
-        EXPECT_EQ(NotesTabSettings(c.layout)[0].caption, QStringLiteral("Banca"));
+        EXPECT_TRUE(sameText(QStringLiteral("stored caption of tab 0"), NotesTabSettings(c.layout)[0].caption,
+                             QStringLiteral("Banca")));
     }
 }
 
